The queries over a set of steps or transitions do far more copying than their answers need. Each element's stored neighbours, or the outputs its actions drive, are first built as a separate set, merged and thrown away. The two tilde queries add several throwaway sets of positions on top. On a large grafcet that work grows with every element asked about. These queries should build their answer straight from the stored records. Results, diagnostics and their order must stay exactly as they are, for single elements, sets, positions outside the tables and grafcets without transitions.

The queries over a set all go through `union_sur`, which calls a per-element query for each position and inserts what comes back into `r`. The comment above it says the union is grown in place, because a new union per element would copy it each time. That is true of the accumulated result, but not of the pieces. Each `requete(x)` returns a `std::set<int>` by value, so the neighbours of every element are copied node by node into `q`, inserted into `r`, and then destroyed.

The copies come from `voisins`. It ends with `return table[i].*ensemble`, and its return type is a value, so a stored `pre` or `post` set is duplicated on each call. For a caller that wants one element, that copy is the answer itself and is justified. For `union_sur` it is pure waste, since the loop only reads the set once. `outputs_qualifies` has the same shape: it fills a fresh set for one step, which `union_sur` then merges and drops.

The tilde queries stack more on top. `ens_ident_pre_tilde_ens_transitions` builds the set of all transitions, then `autres`, then passes `autres` by value to `ens_ident_pre_ens_transitions`, which copies it again. That call makes one copy per other transition and a union, and only then does `set_priv` walk a set of all steps to produce the result. The smaller the given set, the larger `autres` is, so an empty argument is the most expensive case.

A small example shows it. Take three steps and three transitions whose `pre` sets are {0}, {1} and {2}, and ask for the pre tilde of {0}. Today the code makes {0, 1, 2} for the transitions, {1, 2} for `autres`, a copy of {1, 2} for the parameter, the copies {1} and {2}, the union {1, 2}, the step set {0, 1, 2}, and finally the answer {0}.

The smallest remedy would be to make `voisins` return a const reference and let `union_sur` bind to it. It needs an empty set with static lifetime for the rejected positions, and it does not help by itself: the lambdas call the public members, which return by value. I would have to write the table, its size, the operation name and the member pointer a second time in each set query. I prefer to have those arguments in one place only.

So I turn the relation round. `voisins` takes a set of positions, checks each one, and inserts directly from `table[i].*ensemble` through a const reference. The set queries call it with their tables, and the query for one element becomes the set query over `{i}`. The public signatures stay as they are, because they are declared elsewhere and other code calls them, so the by-value parameters of the set queries also remain.

This has a cost for the single queries: each call now creates a one-node set to carry the position, and the answer is filled by insertion rather than by copy construction. I accept that. The stored set is already in order, the extra node is a small fixed amount per call, and in return each pairing of table, member and operation name is written once. The topology code asks for the neighbours of a transition one at a time, and one node per call is probably negligible there.

The diagnostics need care. Today a position outside its table, given to a set query, is reported under the name of the single-element query, because that is what `union_sur` calls. I keep those strings, so `ens_ident_pre_ens_etapes` still passes "ens_ident_pre_etape" to `position_hors_table`. It looks like a slip at first sight, so the comment above `voisins` says it outright. The positions are still visited in ascending order and each is checked once, which keeps the order of the messages.

The grafcet without transitions is the other condition to preserve. At present `voisins` tests `nombre_transitions == 0` before it calls `position_hors_table`, so it returns an empty set without any check of the position. In the new form the same test comes before the loop, and no position is checked at all in that case. With transitions present, a bad position is skipped with `continue` and contributes nothing, just as the empty set it used to return contributed nothing.

As a second example, take `ens_ident_pre_ens_etapes({1, 7})` in a grafcet of three steps where step 1 has the `pre` set {0}. Today position 1 yields a copy of {0}, position 7 goes to `position_hors_table` and yields {}, and the union is {0}. Under the new lines position 1 inserts 0 straight from the table, position 7 goes through the same check with the same name and is skipped, and the result is again {0}.

For the outputs I replace `outputs_qualifies` by `ajoute_outputs`, which adds to a set it is given. The single queries start from an empty set and the query over several steps shares one set across the loop. The qualifier values 1 and 4 keep their places, and `etape_valide` is still asked once for each position before the table is read. I do not know from here whether `etape_valide` writes a message, so keeping one call per position in the same order is the safe choice.

For the tilde queries I start from the set of all steps and strike out the neighbours of each transition that is not in the given set. In the example above the set begins as {0, 1, 2}, transition 0 is passed over, transitions 1 and 2 erase steps 1 and 2, and {0} remains. The loop stops early once nothing is left to erase. With no transitions it does not run and every step is returned, which matches the present difference against an empty union.

A shorter formulation would test, for each step, whether its own `post` set lies inside the given transitions. I leave it aside because it reads the arcs from the step records, while the present code reads them from the transition records. The two sides should agree, but the result would then rest on that agreement. `erase` also has a convenient property here: a position in a `pre` or `post` set that is not a step is simply not found, as it is ignored by `set_priv` today. Positions in the argument that are not transitions have no effect in either form.

Existing tests already compare several of these answers, such as the pre tilde of the empty set and the unions over {1, 2} and {0, 2}, and they should hold unchanged. What I would pin down further is a set that mixes a valid position with one outside the table, checking both the result and the name in the message, and a tilde query whose argument contains a position that is no transition. A check that a single-element query equals the set query over that element would be true by construction for the neighbours, so it matters more for the continuous outputs.

@@ -52,32 +52,38 @@
   return true;
 }
 
-// The upstream or downstream set of one step or transition, checked first.
+// The union of the upstream or downstream sets of the given steps or
+// transitions, each position checked first. It grows in place from the stored
+// sets themselves, without a copy of each one. The operation is the query of
+// one element, which the diagnostic names for a set of positions too.
 template <typename R>
-static std::set<int> voisins(R const* table, int n, int i, const char* operation,
-                             std::set<int> R::*ensemble, int nombre_transitions) {
-  if (nombre_transitions == 0 || position_hors_table(operation, i, n)) return {};
-  return table[i].*ensemble;
+static std::set<int> voisins(R const* table, int n, std::set<int> const& positions,
+                             const char* operation, std::set<int> R::*ensemble,
+                             int nombre_transitions) {
+  std::set<int> r;
+  if (nombre_transitions == 0) return r;
+  for (int i : positions) {
+    if (position_hors_table(operation, i, n)) continue;
+    std::set<int> const& v = table[i].*ensemble;
+    r.insert(v.begin(), v.end());
+  }
+  return r;
 }
 
 std::set<int> tpen_fichier::ens_ident_pre_etape(int i) {
-  return voisins(table_etapes, nombre_etapes, i, "ens_ident_pre_etape", &tpen_etape::pre,
-                 nombre_transitions);
+  return ens_ident_pre_ens_etapes({i});
 }
 
 std::set<int> tpen_fichier::ens_ident_post_etape(int i) {
-  return voisins(table_etapes, nombre_etapes, i, "ens_ident_post_etape", &tpen_etape::post,
-                 nombre_transitions);
+  return ens_ident_post_ens_etapes({i});
 }
 
 std::set<int> tpen_fichier::ens_ident_pre_transition(int t) {
-  return voisins(table_transitions, nombre_transitions, t, "ens_ident_pre_transition",
-                 &tpen_transition::pre, nombre_transitions);
+  return ens_ident_pre_ens_transitions({t});
 }
 
 std::set<int> tpen_fichier::ens_ident_post_transition(int t) {
-  return voisins(table_transitions, nombre_transitions, t, "ens_ident_post_transition",
-                 &tpen_transition::post, nombre_transitions);
+  return ens_ident_post_ens_transitions({t});
 }
 
 std::set<int> tpen_fichier::ens_ident_post_pre_transitions(int t) {
@@ -89,61 +95,73 @@
   return r;
 }
 
-static std::set<int> outputs_qualifies(tpen_etape const& e, int qualificatif) {
-  std::set<int> r;
+// Adds to r the outputs of the step's actions that have this qualifier.
+static void ajoute_outputs(std::set<int>& r, tpen_etape const& e, int qualificatif) {
   for (auto const& a : e.actions)
     if (a.qualificatif == qualificatif) r.insert(a.ident_output);
+}
+
+std::set<int> tpen_fichier::ens_ident_outputs_cont_etape(int i) {
+  std::set<int> r;
+  if (etape_valide(i)) ajoute_outputs(r, table_etapes[i], 1);
   return r;
 }
 
-std::set<int> tpen_fichier::ens_ident_outputs_cont_etape(int i) {
-  return etape_valide(i) ? outputs_qualifies(table_etapes[i], 1) : std::set<int>();
-}
-
 std::set<int> tpen_fichier::ens_ident_outputs_impuls_etape(int i) {
-  return etape_valide(i) ? outputs_qualifies(table_etapes[i], 4) : std::set<int>();
-}
-
-// The union of one per-element query over a set of positions, grown in
-// place: a new union per element would copy it each time.
-template <typename F>
-static std::set<int> union_sur(std::set<int> const& ens, F requete) {
   std::set<int> r;
-  for (int x : ens) {
-    std::set<int> q = requete(x);
-    r.insert(q.begin(), q.end());
-  }
+  if (etape_valide(i)) ajoute_outputs(r, table_etapes[i], 4);
   return r;
 }
 
 std::set<int> tpen_fichier::ens_ident_pre_ens_etapes(std::set<int> etapes) {
-  return union_sur(etapes, [this](int s) { return ens_ident_pre_etape(s); });
+  return voisins(table_etapes, nombre_etapes, etapes, "ens_ident_pre_etape", &tpen_etape::pre,
+                 nombre_transitions);
 }
 
 std::set<int> tpen_fichier::ens_ident_post_ens_etapes(std::set<int> etapes) {
-  return union_sur(etapes, [this](int s) { return ens_ident_post_etape(s); });
+  return voisins(table_etapes, nombre_etapes, etapes, "ens_ident_post_etape", &tpen_etape::post,
+                 nombre_transitions);
 }
 
 std::set<int> tpen_fichier::ens_ident_outputs_cont_ens_etapes(std::set<int> etapes) {
-  return union_sur(etapes, [this](int s) { return ens_ident_outputs_cont_etape(s); });
+  std::set<int> r;
+  for (int s : etapes)
+    if (etape_valide(s)) ajoute_outputs(r, table_etapes[s], 1);
+  return r;
 }
 
 std::set<int> tpen_fichier::ens_ident_pre_ens_transitions(std::set<int> transitions) {
-  return union_sur(transitions, [this](int t) { return ens_ident_pre_transition(t); });
+  return voisins(table_transitions, nombre_transitions, transitions, "ens_ident_pre_transition",
+                 &tpen_transition::pre, nombre_transitions);
 }
 
 std::set<int> tpen_fichier::ens_ident_post_ens_transitions(std::set<int> transitions) {
-  return union_sur(transitions, [this](int t) { return ens_ident_post_transition(t); });
+  return voisins(table_transitions, nombre_transitions, transitions, "ens_ident_post_transition",
+                 &tpen_transition::post, nombre_transitions);
+}
+
+// The given steps less the upstream or downstream steps of the transitions
+// of the table outside the given set, struck out as the table is walked.
+static std::set<int> sans_voisins_des_autres(std::set<int> etapes, tpen_transition const* table,
+                                             int n, std::set<int> const& transitions,
+                                             std::set<int> tpen_transition::*ensemble) {
+  for (int t = 0; t < n && !etapes.empty(); ++t) {
+    if (transitions.find(t) != transitions.end()) continue;
+    for (int s : table[t].*ensemble) etapes.erase(s);
+  }
+  return etapes;
 }
 
 // The steps none of whose downstream transitions lies outside the given set:
 // all steps less the upstream steps of the other transitions.
 std::set<int> tpen_fichier::ens_ident_pre_tilde_ens_transitions(std::set<int> transitions) {
-  std::set<int> autres = set_priv(ens_ident_transitions(), transitions);
-  return set_priv(ens_ident_etapes(), ens_ident_pre_ens_transitions(autres));
+  return sans_voisins_des_autres(ens_ident_etapes(), table_transitions, nombre_transitions,
+                                 transitions, &tpen_transition::pre);
 }
 
+// The same on the other side: the steps none of whose upstream transitions
+// lies outside the given set.
 std::set<int> tpen_fichier::ens_ident_post_tilde_ens_transitions(std::set<int> transitions) {
-  std::set<int> autres = set_priv(ens_ident_transitions(), transitions);
-  return set_priv(ens_ident_etapes(), ens_ident_post_ens_transitions(autres));
+  return sans_voisins_des_autres(ens_ident_etapes(), table_transitions, nombre_transitions,
+                                 transitions, &tpen_transition::post);
 }
